The free levelling adjustment depends on the size of the datum weights, although only their proportions should matter. CheckDatum accepts weights such as 1e-9 or 1e9. With ordinary section weights the network is then reported as singular, and less extreme sizes silently cost digits. Multiplying all the datum weights by one factor should leave heights and cofactors the same to rounding. A point that carries all the datum weight should get a cofactor of exactly zero. Ordinary weights keep their results to rounding. A normal matrix that is singular except for rounding should be reported as singular.

NormalEquation forms N from the sections, copies it into m_dDatumNormal and adds g·g' to the copy. Adjust inverts that copy, and the solution and ComputeCofactors both work from the inverse. In exact arithmetic this is sound. The rows of N sum to zero, so the right side should sum to zero as well, and a common factor in g then cancels from the heights and from Q. In double precision it does not cancel, because g·g' is added directly to section weights p that have nothing to do with its size.

One section with p = 1 shows the problem. With g = (1, 0) the sum is [2 −1; −1 1], its inverse is [1 1; 1 2], h is (1, 1) and Q comes out as [0 0; 0 1]. With g = (1e-9, 0) the product is 1e-18, and 1 + 1e-18 is stored as 1. The matrix is therefore still [1 −1; −1 1], MatrixInverse meets a zero pivot and Adjust calls ReportSingular. CheckDatum has no objection to these weights, because it compares their sum with 1e-9 times their own size.

Large weights fail from the other side. With g = (1e9, 1e9) each element of g·g' is 1e18, and adding 1 or −1 to that changes nothing, so the section vanishes and all the elements are equal. Between these extremes nothing is reported, which is worse: weights of 1e4 put 1e8 on top of p = 1 and cost about eight digits of the section information before the inversion begins.

The smallest remedy would be to multiply g by a factor that brings g·g' to the size of N. That cures both examples, but the matrix would still be poorly conditioned when positive and negative datum weights nearly cancel, since their small sum enters the inverse squared. I prefer to separate two jobs that g·g' does at once: making N invertible, and choosing where the level lies.

For the first job I add the same amount to every element of N. The amount is the trace of N divided by n twice, that is, the mean diagonal divided by n. The vector of ones, which N maps to zero, then has the mean diagonal as its eigenvalue. The added term is thus always in proportion to the section weights, whatever g is. For the example the trace is 2, the amount is 0.5, the matrix is [1.5 −0.5; −0.5 1.5] and its inverse is [0.75 0.25; 0.25 0.75].

That inverse belongs to a provisional level in which all points count equally, so the second job is to move to the requested datum. I divide g by its sum to get shares that add up to one. The heights move by subtracting the share-weighted mean of the solution from every element, before ApplySolution reads it. The differences between points do not change, so each section keeps its residual, and the weighted mean of the corrections becomes zero, which is the condition g sets.

The cofactors need the matching transformation. With v the inverse times the shares and m the share-weighted mean of v, the element for a and c is the inverse element minus v[a] minus v[c] plus m. The constant that the provisional level puts into the inverse cancels between these four terms, so ComputeCofactors does not have to know how large it was. For g = (1, 0), v is (0.75, 0.25) and m is 0.75, which gives [0 0; 0 1] as today. For g = (1e-9, 0) the shares are again (1, 0), so the result is identical. For g = (1e9, 1e9) the shares are 0.5 each and Q is [0.25 −0.25; −0.25 0.25], the matrix that g = (1, 1) gives. The work stays at n² beyond the inversion.

This form also settles the point that carries all the weight. Its share is a number divided by itself, which is exactly one, so its entry of v and m are both its own diagonal element. The four terms then cancel to exactly zero. The present subtraction of h[a]·h[c] can leave a small residue of either sign there, and a negative cofactor is a poor thing to hand to code that probably takes a square root of it.

Filling every element has one cost that I have to cover. Take three points where the only section to the third point has p = 0. With g = (1, 0, 0) the last row of the present matrix is all zeros, so the plain MatrixInverse finds an exact zero pivot. With 2/9 added to every element the matrix is just as singular, but rounding can leave a pivot near 1e-16 and let a meaningless inverse through. I therefore use the MatrixInverse overload with a tolerance, which refuses a pivot at or below that fraction of its diagonal. A tolerance of 1e-12 lies well above the rounding of this case and far below any ratio of section weights I expect in levelling.

A trace of zero needs care too. A single point without sections has N = [0], and today g·g' alone makes it invertible, giving a cofactor of zero. An amount of zero would turn that into a singular report, so I add 1 when the trace is not positive. One point then still gets zero, and several points with no weight between them give a matrix of ones, whose second pivot is exactly zero.

CheckDatum keeps its condition and its message. The shares divide by the sum it tests, so its refusal of weights 1 and −1 now also protects that division, and the comment there should say so. The description at the top and the comments about g·g' have to follow the new matrix. If the class declaration also describes m_dDatumNormal as N + g·g', that wording still has to be checked.

Tests should adjust one small network with weights g, 1e-9·g and 1e9·g, and compare heights and cofactors within a rounding tolerance. Another should put all the weight on one point and expect its diagonal cofactor to be exactly zero. A third should join a point only through a zero weight and expect the singular report, if the reader accepts such a section.

@@ -1,8 +1,10 @@
 /*
  * Adjusts a free levelling network, whose datum comes from weights g on the points instead of
  * fixed heights. Adjust drives the run: CheckDatum refuses a network that is in pieces or has no
- * usable datum, NormalEquation builds N and N + g·g', and the second matrix is inverted in place.
- * The solution and ComputeCofactors both read that inverse, so these steps must keep their order.
+ * usable datum, NormalEquation builds N and a copy made regular by a provisional level that counts
+ * all points equally, and the copy is inverted in place. The solution and ComputeCofactors both
+ * read that inverse and move from the provisional level to the datum of g, so these steps must
+ * keep their order. Only the proportions of g matter, never its size.
  */
 #include "vemowin/adjust/LevelFreeAdjust.h"
 
@@ -14,6 +16,20 @@
 #include "vemodll/VemoDll.h"
 
 namespace {
+
+// A pivot this small beside its diagonal is only what rounding left of zero.
+constexpr double kFreePivotTolerance = 1e-12;
+
+// The first n weights divided by their sum, so that the shares add up to one. A common factor of
+// the weights drops out, and a point that carries all the weight gets a share of exactly one.
+template <class Weights>
+std::vector<double> DatumShares(const Weights& weight, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += weight[i];
+    std::vector<double> share(static_cast<size_t>(n), 0.0);
+    for (int i = 0; i < n; ++i) share[i] = weight[i] / sum;
+    return share;
+}
 
 // Halves the path while climbing, so later lookups stay short; a root is its own parent.
 int FindRoot(std::vector<int>& parent, int p) {
@@ -41,15 +57,17 @@
         m_dNormal[Packed(end, end)] += p;
         m_dNormal[Packed(start, end)] -= p;
     });
-    // The datum term g·g', formed directly in double precision.
     m_dDatumNormal = m_dNormal;
     // Each section adds p, p, −p and −p, so the rows of N sum to zero and N alone has no inverse.
-    // With one section of p = 1 and g = (1, 0), N = [1 −1; −1 1] becomes [2 −1; −1 1], which has
-    // one.
-    for (int j = 0; j < n; ++j) {
-        double gj = m_free.m_fDatumWeight[j];
-        for (int i = 0; i <= j; ++i) m_dDatumNormal[Packed(i, j)] += gj * m_free.m_fDatumWeight[i];
-    }
+    // The same amount added to every element gives it one. The amount is the mean diagonal of N
+    // divided by n, so it keeps in proportion to the section weights whatever the size of g.
+    // With one section of p = 1, N = [1 −1; −1 1] becomes [1.5 −0.5; −0.5 1.5].
+    double trace = 0.0;
+    for (int i = 0; i < n; ++i) trace += m_dNormal[Packed(i, i)];
+    // Without any section weight, 1 keeps a single point solvable and leaves several singular.
+    double amount = trace > 0.0 ? trace / n / n : 1.0;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i <= j; ++i) m_dDatumNormal[Packed(i, j)] += amount;
     return 1;
 }
 
@@ -77,7 +95,8 @@
         size += std::fabs(r.m_fDatumWeight[p]);
     }
     // Raising all heights equally changes no section, so only a nonzero weight sum can hold the
-    // level: weights 1 and −1 give sum 0 against size 2 and are refused.
+    // level: weights 1 and −1 give sum 0 against size 2 and are refused. DatumShares divides by
+    // this sum and relies on the refusal.
     if (std::fabs(sum) <= 1e-9 * size || size == 0.0) {
         vemo::ShowMessage("近似高程文件中的基准权之和为零，自由网没有基准，高程网平差中止!",
                           kCaption, vemo::MsgIcon::Warning);
@@ -95,28 +114,42 @@
 
     AllocateArrays();
     NormalEquation();
-    if (!MatrixInverse(m_dDatumNormal, n)) {
+    // The amount added to every element can hide an exact zero pivot behind rounding, hence the
+    // relative test.
+    if (!MatrixInverse(m_dDatumNormal, n, kFreePivotTolerance)) {
         ReportSingular(-1);
         return 0;
     }
     GetNormalEquation_xx(m_dDatumNormal, m_dRightSide, m_dSolution, n);
+    // From the provisional level to the datum: the weighted mean of the corrections becomes zero,
+    // and the differences between points stay as they are.
+    std::vector<double> share = DatumShares(m_free.m_fDatumWeight, n);
+    double mean = 0.0;
+    for (int i = 0; i < n; ++i) mean += share[i] * m_dSolution[i];
+    for (int i = 0; i < n; ++i) m_dSolution[i] -= mean;
     if (!ApplySolution(1) || !ComputeCofactors()) return 0;
     ComputeResults();
     return FinishAdjustment(70);
 }
 
-// Q = Qd·N·Qd. Since N = Qd⁻¹ − g·g', this is Qd − h·h' with h = Qd·g: n²
-// work instead of a triple product.
+// Q = S·Qd·S', where S = I − 1·s' subtracts the mean weighted by the datum shares s. Written out,
+// an element is Qd[a, c] − v[a] − v[c] + s'·v with v = Qd·s: n² work instead of a triple product.
+// The constant that the provisional level puts into every element of Qd cancels in it.
 int CLevelFreeAdjust::ComputeCofactors() {
     int n = m_nUnknown;
-    std::vector<double> h(static_cast<size_t>(n), 0.0);
-    for (int a = 0; a < n; ++a)
-        for (int k = 0; k < n; ++k) h[a] += m_dDatumNormal[Packed(a, k)] * m_free.m_fDatumWeight[k];
-    // For that two-point example the inverse is [1 1; 1 2] and h = (1, 1), leaving Q = [0 0; 0 1]:
-    // the point carrying the datum has no variance.
+    std::vector<double> share = DatumShares(m_free.m_fDatumWeight, n);
+    std::vector<double> v(static_cast<size_t>(n), 0.0);
+    double mean = 0.0;
+    for (int a = 0; a < n; ++a) {
+        for (int k = 0; k < n; ++k) v[a] += m_dDatumNormal[Packed(a, k)] * share[k];
+        mean += share[a] * v[a];
+    }
+    // For that two-point example the inverse is [0.75 0.25; 0.25 0.75]. With g = (1, 0), v is
+    // (0.75, 0.25) and the mean 0.75, leaving Q = [0 0; 0 1]: the point carrying the datum has no
+    // variance.
     return ForEachCofactorRow([&](int a) {
         for (int c = 0; c <= a; ++c)
-            m_dCofactor[Packed(c, a)] = m_dDatumNormal[Packed(c, a)] - h[a] * h[c];
+            m_dCofactor[Packed(c, a)] = m_dDatumNormal[Packed(c, a)] - v[a] - v[c] + mean;
     });
 }
 
